The effect system tests build nearly all their effects from the same single short burst and look mostly at one pool at a time. As a result, they do not pin down that each type plays its own template, that the effect idle longest goes out first, or that an effect lasts as long as its longest particle system. A running looping system, a destroyed idle copy and a destroyed template are not covered either. Extend the suite to cover these cases, and also check the requested rotation and the pool lookup outside the range, so that regressions there are caught.

The fixture gives MakeTemplate one shape of particle system: a non-looping system on a child called Sparks, with a burst of five particles that live 0.3 s. The alternative is no particle system at all. That is enough to show that an effect starts, ends and goes home, but two templates made this way cannot be told apart once they are copied. A test that wanted a different burst would have to repeat the whole setup by hand.

This matters most for the mapping from type to template. The type number is the position in the list given to the manager, and every copy emits five particles, so a manager that mixed up its templates would satisfy the same checks. With bursts of one, two, three and four particles, playing Spray, GoalGround, DeadBlood and Rain has to give particle counts of 1, 2, 3 and 4 in that order. Any swap changes the list.

I therefore move the particle setup out of MakeTemplate into a helper, AddBurst, which takes the object, the child's name, the particle count and the lifetime. MakeTemplate keeps its signature and calls the helper with "Sparks", 5 and 0.3f, so a template asked for by name alone is the same as before. Adding more optional parameters to MakeTemplate would be the other route, but it would not serve an effect with two systems, whereas the helper can simply be called again on the same object.

The idle counts need something similar. The preload test reads only the third pool's count, and the test with two effects at once reads the third and the first, which leaves the second pool unexamined in both. A small IdleCounts helper returns the count of each pool in type order, and gmock's ElementsAre compares the whole list. For the preloads 1, 1 and 2 the expected list is 1, 1, 2, and after the two DeadBlood effects end it is again 1, 1, 2. These checks include everything that the single ones stated. gmock is already the test library here, so no include is needed.

The order of reuse comes from ObjectPool: Rent takes from the front of its queue and Return appends to the back. To make this observable I preload three copies and start two of them ten frames apart. Once both have ended, the queue holds the copy that never played, then the first, then the second. The next three activations must follow that order, and the manager must still have three children, which shows that nothing was copied. A last-in-first-out pool would hand back the second effect at once and fail.

The ten-frame gap is deliberate. If both effects started together, they would end in the same frame, and their order in the queue would depend on the order of updates within it, which is not what the test is about. Ten frames at the harness's default frame time are about 0.17 s, which is shorter than the 0.3 s lifetime, so the first effect is still playing when the second one is requested.

Destroying an idle copy has a narrow window. A deferred destruction leaves the object usable until the end of the frame, so the pool's handle still resolves although the object is on its way out. Rent checks IsDestroyRequested for this reason. The test destroys the one preloaded copy and activates an effect before any frame runs. It expects a different object, sees the doomed one disappear after a step, and sees the replacement emit its five particles and come back to the pool.

The template can go away too. EffectPool declares CanRent as true when a copy is idle or the template is there to copy. With the template destroyed and one copy preloaded, the answer should be true, then false while that copy plays, then true again when it returns, and the next activation must give that same copy. I check CanRent rather than what Activate gives when there is nothing to lend. Activate probably returns null in that case, but its declaration promises null only for a type outside the pools, and I do not want a test to rest on a guess.

For effects with several systems, I add a second burst, Smoke, of three particles living 1 s beside the usual Sparks. After the first frame the counts are 5 and 3. Half a second later Sparks has none left while Smoke still has 3, so the effect must stay active and the pool must still be empty. One more second takes the total past Smoke's lifetime, and the effect has to be back. An end condition that looked only at the first system would fail at the half-second check.

I then play that effect a second time and expect 5 and 3 again. EffectParticle says that every system starts over when the effect is switched on, and a reused effect with a single system cannot distinguish that from restarting only the first one. I reach the systems with GetComponentsInChildren, which goes depth-first in sibling order, so index 0 is Sparks and index 1 is Smoke without relying on the names of the copies.

The neighbouring test about a looping system has that system switched off, so it shows only that a disabled system is ignored. The opposite case is an enabled looping system, which must hold the effect open. After one second, ten times the 0.1 s duration, the effect is still active. Calling Stop with its default behaviour stops emission but leaves the existing particles to live out their 0.3 s. One frame later there must still be particles, and half a second later the effect must be idle.

Such an effect also has to be playable again after the stop. The last part of that test activates it once more, expects the same object with five particles after one frame, and checks that it is still active half a second later. If the stop carried over into the next run, the effect would emit nothing or would end with its first burst.

Two smaller gaps sit in existing tests. The reuse test passes Euler(0, 180, 0) for the first run but checks only the position. I check the z component of Forward, which is -1 after half a turn about y and 1 when the second run asks for the identity, so a rotation left over from the first run would show. A tolerance of 1e-4 allows for floating-point error. The test for types outside the pools checks Activate but not Pool, whose declaration promises null there, so I add Pool(4) and Pool(-1) for its four pools.

No program code has to change for any of this. The new expectations follow from the declared behaviour of the pool, the effect and the particle system. The remaining assumption is that a looping system repeats its burst in each cycle. The particle system's description of timed bursts within a looping duration points that way, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Effects handed out from their pools and taken back once their particles have died: reuse and restart,
-// growth beyond the preload, effects lost with the object they were attached to, and the types outside.
+// the order idle effects are taken in, growth beyond the preload, effects lost with the object they were
+// attached to, destroyed copies and templates, several and looping systems, and the types outside.
 #include <gmock/gmock.h>
 
 #include <utility>
@@ -43,21 +44,26 @@
         root->AddComponent<EffectParticle>();
         // The particle system goes on a child and the effect component on the root, so a test has
         // to look for the particles below the object it is given.
-        if (withParticles) {
-            auto* ps = SceneObject::Create("Sparks", root)->AddComponent<ParticleSystem>();
-            ps->SetLooping(false);
-            ps->SetPlayOnAwake(false);
-            // The burst is the sole source of particles, as the rate is 0, and both ends of the
-            // lifetime range are 0.3 s, so nothing is random. The 0.5 s the tests wait is
-            // therefore enough for an effect to end.
-            ps->SetDuration(0.1f);
-            ps->SetRateOverTime(0);
-            ParticleSystem::Burst burst;
-            burst._Count = 5;
-            ps->SetBursts({burst});
-            ps->SetStartLifetime({0.3f, 0.3f});
-        }
+        // With a lifetime of 0.3 s, the 0.5 s most tests wait is enough for the effect to end.
+        if (withParticles) AddBurst(root, "Sparks", 5, 0.3f);
         return root;
+    }
+
+    // Gives an effect one more particle system, on a child of its own: a single burst of `count` particles
+    // that live `lifetime` seconds.
+    static ParticleSystem* AddBurst(SceneObject* effect, const char* name, int count, float lifetime) {
+        auto* ps = SceneObject::Create(name, effect)->AddComponent<ParticleSystem>();
+        ps->SetLooping(false);
+        ps->SetPlayOnAwake(false);
+        // The burst is the sole source of particles, as the rate is 0, and both ends of the
+        // lifetime range are equal, so neither the number nor the lifetime is random.
+        ps->SetDuration(0.1f);
+        ps->SetRateOverTime(0);
+        ParticleSystem::Burst burst;
+        burst._Count = count;
+        ps->SetBursts({burst});
+        ps->SetStartLifetime({lifetime, lifetime});
+        return ps;
     }
 
     // Each pair is a template and the number of copies to preload. The position in the list is the
@@ -80,6 +86,12 @@
         return m;
     }
     static ParticleSystem* Sparks(SceneObject* effect) { return effect->GetComponentInChildren<ParticleSystem>(true); }
+    // The number of idle effects in each pool, in type order.
+    static std::vector<int> IdleCounts(const Effects* m) {
+        std::vector<int> counts;
+        for (int type = 0; type < m->PoolCount(); ++type) counts.push_back(m->Pool(type)->Count());
+        return counts;
+    }
 
     Engine::Testing::Harness harness;
 };
@@ -90,7 +102,7 @@
     Effects* m = MakeManager({{MakeTemplate("Spray"), 1}, {MakeTemplate("Goal"), 1}, {MakeTemplate("Blood"), 2}});
     EXPECT_EQ(EffectManager::Instance(), m);
     EXPECT_EQ(m->PoolCount(), 3);
-    EXPECT_EQ(m->Pool(2)->Count(), 2);
+    EXPECT_THAT(IdleCounts(m), ::testing::ElementsAre(1, 1, 2));
     ASSERT_EQ(m->Object()->ChildCount(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(m->Object()->Child(i)->ActiveSelf());
 }
@@ -101,6 +113,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->GetTransform().Position(), Vector3(1, 2, 0));
+    // Half a turn about the y axis faces the effect against the world's z axis.
+    EXPECT_NEAR(first->GetTransform().Forward().z, -1.0f, 1e-4f);
     // Count is the number of idle effects, so renting the one preloaded copy leaves 0.
     EXPECT_EQ(m->Pool(0)->Count(), 0);
     // The burst needs a frame to come out before it can be counted.
@@ -115,6 +129,7 @@
     EXPECT_EQ(again, first) << "reused, not copied again";
     EXPECT_EQ(m->Object()->ChildCount(), 1u);
     EXPECT_EQ(again->GetTransform().Position(), Vector3(-3, 0, 0));
+    EXPECT_NEAR(again->GetTransform().Forward().z, 1.0f, 1e-4f) << "the first run's turn is gone";
     harness.Step();
     // Five, not ten or none: the second run neither adds to the first nor stays finished.
     EXPECT_EQ(Sparks(again)->ParticleCount(), 5) << "the burst plays again from the start";
@@ -135,10 +150,53 @@
     harness.StepSeconds(0.5);
     // The preloaded copy and the one made on demand both come back, so the pool stays at its
     // larger size.
-    EXPECT_EQ(m->Pool(2)->Count(), 2);
+    EXPECT_THAT(IdleCounts(m), ::testing::ElementsAre(1, 1, 2)) << "other types untouched";
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
-    EXPECT_EQ(m->Pool(0)->Count(), 1) << "other types untouched";
+}
+
+TEST_F(EffectSystemTest, EachTypePlaysTheTemplateAtItsOwnPosition) {
+    // Bursts of one to four particles tell the copies of the four templates apart.
+    std::vector<std::pair<SceneObject*, int>> pools;
+    for (int count = 1; count <= 4; ++count) {
+        SceneObject* t = MakeTemplate("Effect", false);
+        AddBurst(t, "Sparks", count, 0.3f);
+        pools.emplace_back(t, 1);
+    }
+    Effects* m = MakeManager(std::move(pools));
+    std::vector<int> idle{1, 1, 1, 1};
+    std::vector<SceneObject*> playing;
+    for (EffectType type : {EffectType::Spray, EffectType::GoalGround, EffectType::DeadBlood, EffectType::Rain}) {
+        playing.push_back(m->Activate(type, {0, 0, 0}, Engine::Math::Identity));
+        ASSERT_NE(playing.back(), nullptr);
+        idle[static_cast<std::size_t>(type)] = 0;
+        EXPECT_EQ(IdleCounts(m), idle) << "taken from its own pool";
+    }
+    harness.Step();
+    std::vector<int> particles;
+    for (SceneObject* e : playing) particles.push_back(Sparks(e)->ParticleCount());
+    EXPECT_THAT(particles, ::testing::ElementsAre(1, 2, 3, 4));
+    harness.StepSeconds(0.5);
+    EXPECT_THAT(IdleCounts(m), ::testing::ElementsAre(1, 1, 1, 1)) << "each back in its own pool";
+}
+
+TEST_F(EffectSystemTest, TheEffectIdleLongestIsHandedOutFirst) {
+    Effects* m = MakeManager({{MakeTemplate("Spray"), 3}});
+    // Started ten frames apart, so that the first also ends, and goes back, before the second.
+    SceneObject* a = m->Activate(0, {0, 0, 0}, Engine::Math::Identity);
+    harness.Step(10);
+    SceneObject* b = m->Activate(0, {1, 0, 0}, Engine::Math::Identity);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    harness.StepSeconds(0.5);
+    ASSERT_EQ(m->Pool(0)->Count(), 3);
+    // The third copy has waited since the preload, longer than the two that have played.
+    SceneObject* c = m->Activate(0, {0, 0, 0}, Engine::Math::Identity);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(m->Activate(0, {0, 0, 0}, Engine::Math::Identity), a);
+    EXPECT_EQ(m->Activate(0, {0, 0, 0}, Engine::Math::Identity), b);
+    EXPECT_EQ(m->Object()->ChildCount(), 3u) << "no further copy was made";
 }
 
 TEST_F(EffectSystemTest, AnEffectAttachedToADestroyedObjectIsLostAndAReplacementIsMadeLater) {
@@ -169,6 +227,37 @@
     EXPECT_EQ(m->Pool(0)->Count(), 1);
 }
 
+TEST_F(EffectSystemTest, AnIdleEffectAboutToBeDestroyedIsPassedOver) {
+    Effects* m = MakeManager({{MakeTemplate("Spray"), 1}});
+    SceneObject* doomed = m->Object()->Child(0);
+    Engine::Ref<SceneObject> handle = doomed;
+    // Destruction waits for the end of the frame, so the pool still holds the copy when the
+    // effect is asked for.
+    Engine::Runtime::Require().Destroy(doomed);
+    SceneObject* e = m->Activate(0, {0, 0, 0}, Engine::Math::Identity);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, doomed);
+    harness.Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Sparks(e)->ParticleCount(), 5) << "the replacement plays";
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(m->Pool(0)->Count(), 1);
+}
+
+TEST_F(EffectSystemTest, APoolWhoseTemplateIsGoneStillLendsTheCopiesItHas) {
+    SceneObject* t = MakeTemplate("Spray");
+    Effects* m = MakeManager({{t, 1}});
+    Engine::Runtime::Require().Destroy(t);
+    harness.Step();
+    EXPECT_TRUE(m->Pool(0)->CanRent()) << "one copy is idle";
+    SceneObject* e = m->Activate(0, {0, 0, 0}, Engine::Math::Identity);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(m->Pool(0)->CanRent()) << "none idle and nothing to copy";
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(m->Pool(0)->CanRent());
+    EXPECT_EQ(m->Activate(0, {0, 0, 0}, Engine::Math::Identity), e);
+}
+
 TEST_F(EffectSystemTest, AnEffectAttachedToAMovingPartComesBackUnderTheManagerWhereItEnded) {
     Effects* m = MakeManager({{MakeTemplate("Blood"), 1}});
     SceneObject* arm = SceneObject::Create("Arm");
@@ -200,6 +289,56 @@
     EXPECT_EQ(m->Pool(0)->Count(), 1);
 }
 
+TEST_F(EffectSystemTest, AnEffectLastsAsLongAsItsLongestSystemAndRestartsThemAll) {
+    SceneObject* t = MakeTemplate("Goal");
+    AddBurst(t, "Smoke", 3, 1.0f);
+    Effects* m = MakeManager({{t, 1}});
+    SceneObject* e = m->Activate(0, {0, 0, 0}, Engine::Math::Identity);
+    ASSERT_NE(e, nullptr);
+    // In sibling order: the sparks, then the smoke.
+    auto systems = e->GetComponentsInChildren<ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(systems[0]->ParticleCount(), 0);
+    EXPECT_EQ(systems[1]->ParticleCount(), 3);
+    EXPECT_TRUE(e->ActiveSelf()) << "the smoke is still there";
+    EXPECT_EQ(m->Pool(0)->Count(), 0);
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_EQ(m->Pool(0)->Count(), 1);
+
+    ASSERT_EQ(m->Activate(0, {0, 0, 0}, Engine::Math::Identity), e);
+    harness.Step();
+    EXPECT_EQ(systems[0]->ParticleCount(), 5);
+    EXPECT_EQ(systems[1]->ParticleCount(), 3);
+}
+
+TEST_F(EffectSystemTest, ALoopingEffectPlaysUntilItsSystemIsStopped) {
+    SceneObject* t = MakeTemplate("Rain");
+    Sparks(t)->SetLooping(true);
+    Effects* m = MakeManager({{t, 1}});
+    SceneObject* e = m->Activate(0, {0, 0, 0}, Engine::Math::Identity);
+    ASSERT_NE(e, nullptr);
+    // Ten cycles of 0.1 s, well past the end of the same effect without the loop.
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(e->ActiveSelf());
+    EXPECT_EQ(m->Pool(0)->Count(), 0);
+    Sparks(e)->Stop();
+    harness.Step();
+    EXPECT_GT(Sparks(e)->ParticleCount(), 0) << "the particles already out live on";
+    EXPECT_TRUE(e->ActiveSelf());
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(e->ActiveSelf());
+    EXPECT_EQ(m->Pool(0)->Count(), 1);
+
+    // The stop belongs to the run it ended: the next one loops again.
+    ASSERT_EQ(m->Activate(0, {0, 0, 0}, Engine::Math::Identity), e);
+    harness.Step();
+    EXPECT_EQ(Sparks(e)->ParticleCount(), 5);
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(e->ActiveSelf());
+}
+
 TEST_F(EffectSystemTest, TypesOutsideThePoolsGiveNothing) {
     Effects* m = MakeManager({{MakeTemplate("Spray"), 1}, {MakeTemplate("Goal"), 1}, {MakeTemplate("Blood"), 1},
                               {MakeTemplate("Rain"), 1}});
@@ -207,7 +346,9 @@
     // must give null without taking anything from a pool.
     EXPECT_EQ(m->Activate(EffectType::Max, {0, 0, 0}, Engine::Math::Identity), nullptr);
     EXPECT_EQ(m->Activate(-1, {0, 0, 0}, Engine::Math::Identity), nullptr);
-    for (int type = 0; type < 4; ++type) EXPECT_EQ(m->Pool(type)->Count(), 1) << "nothing rented";
+    EXPECT_EQ(m->Pool(4), nullptr);
+    EXPECT_EQ(m->Pool(-1), nullptr);
+    EXPECT_THAT(IdleCounts(m), ::testing::ElementsAre(1, 1, 1, 1)) << "nothing rented";
 }
 
 TEST_F(EffectSystemTest, AnAllZeroRotationPlacesTheEffectUnturned) {
